The test hooks repeat the same binding glue by hand. `_test_eval_metrics` and the trace output of `_test_budget_run` each size, fill and error-check a Python list, and the two loops hand over item references in different ways. The keyword hooks in the method table also spell out the same nested function-pointer cast. Reference handling and casts are easy to get wrong when copied. Each piece of glue should be stated once, so that a new hook has one pattern to follow. The hooks' names, calling conventions, results and errors must stay as they are.

Two hooks finish by turning a C++ sequence into a Python list. `test_eval_metrics` makes a list of `out->size()` slots and fills it with `(name, score)` tuples. `test_budget_run` does the same for `rounds` and fills the list with the dicts from `budget_round_dict`. The skeleton is identical in both: allocate the list, check it, loop by index, build an item, check that, and store it. Only the way one item is made differs.

The ownership code has already drifted between the two copies. The metrics loop keeps the item as a raw `PyObject*` and stores it with `PyList_SetItem`, whose comment has to explain that the reference is consumed even on failure. The budget loop keeps the item in a `Ref` and hands it over with `PyList_SET_ITEM` and `release()`. Both are correct, but a reader has to check two separate arguments about who owns the reference. Someone writing a third list-returning hook has to pick one of them without any guidance.

The method table has a similar repetition. Six entries contain `reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...))`, and the comment above the table explains why the intermediate cast is there. `py/args.hpp` already declares `fastcall<F>()`, which performs exactly these two casts and is documented as being for method tables. The hand-written form therefore duplicates something the binding already provides, so I use `fastcall` and invent nothing new there.

For the lists I add one small template, `build_result_list`, which takes the items and a callable that makes one `Ref` per item. It owns the allocation, the loop, the null checks and the transfer into the slot. I follow the budget version, with a `Ref` and `PyList_SET_ITEM`, because the item then has an owner from creation until the slot takes it. The macro does no bounds check and does not release an old slot value. That is safe here because the list is new, its slots are empty, and the index runs below the same size that the list was created with.

An alternative is to append to an empty list. That would avoid having null slots for a while, but each append adds its own reference and can fail separately, so it brings back an error path that the presized list does not have. I also considered a helper that only stores one item, but the allocation and the loop would then remain in both hooks. Taking the container type as a template parameter is enough, since the helper needs only `size()` and indexing.

The error contract has to survive. At present, if `PyList_New` or the construction of an item fails, the hook returns null with the exception still set, and the partly filled list is dropped by its `Ref`. The helper returns an empty `Ref` in both cases and clears nothing. In `test_eval_metrics`, calling `release()` on an empty `Ref` yields null, so no extra check is needed before the final return. `test_budget_run` keeps its `if (!list) return nullptr;`, because it still has to pass the list to `Py_BuildValue`.

Take two scores, `("rmse", 0.5)` and `("mae", 0.25)`. The present loop creates a list of size 2, fills slots 0 and 1, and returns `[("rmse", 0.5), ("mae", 0.25)]`. With the helper, the lambda builds the same two tuples with the same `"(s#d)"` format and in the same index order, so the caller gets an equal list. If building the second tuple fails, both forms release the list together with its first tuple and return null.

For the budget hook, suppose that `trace` is true and `rounds` is empty. The present code creates a list of size 0, skips the loop, and returns a tuple whose fourth item is `[]`. The helper does the same, since a zero-length list is still a valid, non-null object. `budget_round_dict` already takes one record and returns a `Ref`, so I can pass it directly without wrapping it in a lambda.

In the table, the flags have to stay written next to each function, because `fastcall` converts only the pointer and CPython uses the flags to choose the call signature. I therefore keep `METH_FASTCALL | METH_KEYWORDS` in each of the six entries, and leave their order and names alone. The comment above the table mentions the intermediate cast, which no longer appears there, so I reword it to say that `fastcall` does the conversion. The remark about the missing sentinel is still true and stays.

Since behaviour is meant to be unchanged, any tests that already use these hooks should pass unmodified. The points worth pinning down are that the metric list has one tuple per metric in order, that the trace has one dict per recorded round, and that the six keyword hooks still accept keyword arguments. The last point would expose a wrong pointer or flag in the table. I see no need for a test of the helper itself, because both of its uses can be reached from Python.

@@ -209,6 +209,21 @@
   Py_RETURN_NONE;
 }
 
+// A new list with make(item) for every item, in order. `make` returns a Ref, empty with an
+// exception set when it fails; the list is then dropped and an empty Ref returned. Lock held.
+template <class Items, class Make>
+Ref build_result_list(const Items& items, Make&& make) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return {};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Ref item = make(items[i]);
+    if (!item) return {};
+    // The list slot takes over the reference, so `item` has to release it rather than drop it.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
+}
+
 const char* const kEvalMetricsParams[] = {"params", "dtrain", "margins"};
 const FunctionDescription kEvalMetricsDesc{nullptr, "_test_eval_metrics", kEvalMetricsParams, 0, 3, {}, 0};
 
@@ -257,17 +272,11 @@
   });
   if (!out) return out.error().raise();
 
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(out->size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < out->size(); ++i) {
-    const auto& [name, score] = (*out)[i];
+  Ref list = build_result_list(*out, [](const Scores::value_type& entry) {
+    const auto& [name, score] = entry;
     // With s# the name is passed as a pointer and a length, and that length must be a Py_ssize_t.
-    PyObject* item = Py_BuildValue("(s#d)", name.data(), static_cast<Py_ssize_t>(name.size()), score);
-    if (!item) return nullptr;
-    // PyList_SetItem takes over `item` even when it fails, so there is nothing to release on the
-    // error path.
-    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
-  }
+    return Ref::steal(Py_BuildValue("(s#d)", name.data(), static_cast<Py_ssize_t>(name.size()), score));
+  });
   return list.release();
 }
 
@@ -400,14 +409,8 @@
   if (!booster) return nullptr;
   // O adds a reference for the tuple, and `booster` drops its own on return.
   if (!trace) return Py_BuildValue("(Ods)", booster.get(), eta, stop);
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rounds.size())));
+  Ref list = build_result_list(rounds, budget_round_dict);
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < rounds.size(); ++i) {
-    Ref item = budget_round_dict(rounds[i]);
-    if (!item) return nullptr;
-    // The list slot takes over the reference, so `item` has to release it rather than drop it.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-  }
   return Py_BuildValue("(OdsO)", booster.get(), eta, stop, list.get());
 }
 
@@ -475,9 +478,9 @@
 }
 
 // There is no null entry at the end, because add_test_hooks walks the array by its size and would
-// try to register a sentinel. The keyword hooks have a different C signature from PyCFunction; the
-// intermediate cast avoids a compiler warning, and the flags must match the real signature, since
-// they decide how CPython calls it.
+// try to register a sentinel. The keyword hooks have a different C signature from PyCFunction, so
+// fastcall converts them; the flags must match the real signature, since they decide how CPython
+// calls it.
 PyMethodDef test_defs[] = {
     {"_test_pool_state", test_pool_state, METH_NOARGS, nullptr},
     {"_test_fail_next_online_update", test_fail_next_online_update, METH_NOARGS, nullptr},
@@ -485,22 +488,14 @@
     {"_test_online_commit_held", test_online_commit_held, METH_NOARGS, nullptr},
     {"_test_online_cache_memory", test_online_cache_memory, METH_O, nullptr},
     {"_test_training_stack", test_training_stack, METH_NOARGS, nullptr},
-    {"_test_raise_core_error", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(test_raise_core_error)),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"_test_raise_core_error", fastcall<test_raise_core_error>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"_test_advance_fork_generation", test_advance_fork_generation, METH_O, nullptr},
     {"_test_dense_values", test_dense_values, METH_O, nullptr},
-    {"_test_borrow", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(test_borrow)),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_test_install_nthread_pool",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(test_install_nthread_pool)),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_test_budget_run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(test_budget_run)),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_test_objective_gradients",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(test_objective_gradients)), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
-    {"_test_eval_metrics", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(test_eval_metrics)),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"_test_borrow", fastcall<test_borrow>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"_test_install_nthread_pool", fastcall<test_install_nthread_pool>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"_test_budget_run", fastcall<test_budget_run>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"_test_objective_gradients", fastcall<test_objective_gradients>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"_test_eval_metrics", fastcall<test_eval_metrics>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
 };
 
 }  // namespace
